The timing-results document remembers which group each page's last table is drawn in, so that the entry of a late frame joins its own page's bars. It remembers a limited number of pages. Once that limit is reached, a further table for a page that is already remembered makes the document forget a different page, although no additional room is needed. A late frame of the forgotten page then starts a group of its own, apart from its table. A page should be forgotten only when a page not yet remembered needs its place. Group numbering should otherwise stay as it is.

AppendResultTable gives every table a group number. A table with `maxWaiting` is a page table and always starts a new group. A table without it is a late frame's entry, which takes the group found in `pageGroups_` under `table.page`. If the page is 0 or is not in the map, the entry starts a new group as well. The map is therefore the only thing that ties a late frame to the table it belongs to, and losing an entry from it has a visible effect in the waterfall.

The map is bounded by `kPagesKept`, which is 256. The cause of the problem is where the bound is checked. As soon as a new group is given to a table with a non-zero page, the code tests `pageGroups_.size() >= kPagesKept` and erases the entry with the lowest group, and only afterwards assigns `pageGroups_[table.page]`. It never asks whether that assignment adds a key or overwrites one. With a full map, overwriting needs no room, yet an entry is erased all the same.

Take 256 different pages whose page tables got groups 1 to 256. Now the page of group 200 gets another page table. Under the present code the group becomes 257, the size test holds, the page of group 1 is erased, and the map ends with 255 entries. If a late frame of that first page arrives next, `find` fails and the entry gets group 258, so its bar stands apart from the table in group 1. With the change, the same page table still gets group 257, but all 256 pages stay known and the late frame joins group 1.

How often a page gets a second table depends on code outside this function. `table.page` is the top-level record as a number, so a record created later at the address of an earlier one would probably look like the same page too. The condition already puts `table.maxWaiting` ahead of the lookup, so a page table for a known page is a case the function means to support. The bookkeeping should support it as well.

The smallest remedy would be another condition in the size test, asking whether `known` is the end iterator. That works, but it puts one more condition around a loop that is already the longest part of the function and has little to do with choosing a group. I prefer to move the bookkeeping into a file-local function, RememberPage, which stores the group first and looks at the bound afterwards. `insert_or_assign` reports whether a key was added, so the rule reads directly: if nothing was added, or the size is still within `kPagesKept`, nothing is dropped.

Storing first is safe because of the numbering. The group being stored has just come from `++groups_`, so it is higher than every other number in the map, and the search for the lowest one cannot pick the page that was just stored. The map holds 257 entries for a moment and is back at 256 when RememberPage returns. `std::min_element` with a comparison on the mapped value replaces the hand-written loop. It needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` of the constant.

For pages that are really new the outcome does not move. With groups 1 to 256 in the map, a 257th page gets group 257 and the page of group 1 goes, both before and after. There is one more case where the two agree: when the page that gets the second table is itself the oldest, the present code erases it and puts it back, while the new code overwrites it in place, and both end with the same 256 pages. A table whose page is 0 still gets a new group and is still not remembered.

I considered keeping a page longer when its late frames are still arriving, by ranking pages on their last use. The map stores only the group, and that number cannot double as a time of use, because it is also what each pending table is drawn by. Such a ranking would need another member in the class and would change which page goes in the ordinary case, so I leave the order by group alone.

A test can work through `pendingTables`, which is public and carries the group of each table. It should fill the map with 256 page tables, send a second page table for one page in the middle, then a late entry for the first page, and expect group 1. A companion case should send a 257th distinct page instead and expect the second page's late entry to still join group 2, while the first page's late entry, sent after it, gets a new group. Together they pin both sides of the rule.

@@ -1,7 +1,33 @@
 #include "timing/lumo_time_doc.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/mirelo_app.h"
 #include "framework/line_ends.h"
+
+namespace {
+
+// The pages whose late frames can still join their table: the group of each page's last table.
+using PageGroups = std::map<std::uintptr_t, std::int64_t>;
+
+// Pages whose late frames may still come are few: the newest ones of each window.
+constexpr std::size_t kPagesKept = 256;
+
+// Remembers the group, just given and so the newest, as that of the page's last table. A page
+// that is known already keeps its place and costs no other page its own; a page that is new
+// makes the one with the oldest group go when there are more than kPagesKept.
+void RememberPage(PageGroups& pages, std::uintptr_t page, std::int64_t group) {
+    const bool added = pages.insert_or_assign(page, group).second;
+    if (!added || pages.size() <= kPagesKept) return;
+    // Groups only grow: the oldest has the lowest number, and it is never the one just stored.
+    const auto oldest =
+        std::min_element(pages.begin(), pages.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    pages.erase(oldest);
+}
+
+}  // namespace
 
 CLumoTimeDoc::CLumoTimeDoc() = default;
 
@@ -28,23 +54,12 @@
 }
 
 void CLumoTimeDoc::AppendResultTable(const TimingTable& table) {
-    // Pages whose late frames may still come are few: the newest ones of each window.
-    constexpr std::size_t kPagesKept = 256;
     std::int64_t group = 0;
     const auto known = pageGroups_.find(table.page);
     if (table.maxWaiting || table.page == 0 || known == pageGroups_.end()) {
         group = ++groups_;
-        if (table.page != 0) {
-            if (pageGroups_.size() >= kPagesKept) {
-                // The oldest group goes: groups only grow.
-                auto oldest = pageGroups_.begin();
-                for (auto it = pageGroups_.begin(); it != pageGroups_.end(); ++it) {
-                    if (it->second < oldest->second) oldest = it;
-                }
-                pageGroups_.erase(oldest);
-            }
-            pageGroups_[table.page] = group;
-        }
+        // No later entry can name an unknown page, so its group is not kept.
+        if (table.page != 0) RememberPage(pageGroups_, table.page, group);
     } else {
         group = known->second;
     }
